The event buffer tests follow queued entries through the ring by timestamp alone. An entry that came out with the wrong data word or system-exclusive pointer would pass the drain checks. The tests also run on a single thread, although the buffer exists to hand messages from the driver callback to the main thread. We want the tests to check that entries come out whole and in order, for short and long messages, wherever in the ring filling starts, and while a second thread is pushing. A damaged entry means a wrong note or a bad header pointer.

The weak point is `drain`. It peeks each entry, keeps `item.timestamp` in a vector called `stamps`, and drops the entry. The other two fields of `TMidiBufferItem`, `data` and `sysex`, are read into `item` and then ignored. Every check that goes through `drain` therefore proves the order of the timestamps and says nothing about the rest of the entry.

The wrap-around test shows this well. Today it drains and compares with `{2, 3, 4}`. Suppose `PushEvent` stored the timestamp but left the old `data` word in a reused slot. Entry 4 goes into the first slot, which entry 1 used before it, so it would come out with data 0x190 instead of 0x490. The timestamps would still read 2, 3, 4 and the test would pass.

With whole entries compared, the same test expects timestamp 2 with data 0x290 and a null pointer, then timestamp 3 with data 0 and the address of a header, then timestamp 4 with data 0x490 and a null pointer. The fault above now fails on the last entry. I make entry 3 a long message so that the sequence holds both kinds and the pointer in the last slot has a value worth checking.

For the comparison I need equality on entries. An `operator==` for `TMidiBufferItem` inside the anonymous namespace is the obvious idea, but the type lives in the global namespace. The vector comparison in the standard library looks the operator up through the type's own namespace and would not find one declared in the anonymous namespace. Declaring the operator globally in a test would work, but it puts an operator on a production type that the production code never asked for.

A `std::tuple` of the three fields avoids both problems. It compares with `==`, and GoogleTest prints its elements when a check fails, so a mismatch shows which field is wrong. `entryOf` turns one item into such a tuple, and `entriesOf` does the same for a list, so an expectation can be written in terms of `shortItem` and `longItem`. `drain` then returns a vector of tuples.

Two smaller tests have the same blind spot. The empty-buffer test presets `item` to `{1, 2, nullptr}` and checks the timestamp and the data after the failed peek, but not the pointer. A peek that cleared `sysex` would go unnoticed, and a check on a null preset would not reveal it either. So the preset becomes the address of a local header, and the check on that pointer joins the other two.

The peek test pushes an entry with timestamp 5, data 0 and a header pointer, then peeks twice into default-constructed items. The default `data` is 0 as well, so a peek that never copied the data word would look correct even if the test asked for it. I preset both items to `{1, 2, nullptr}`, which makes the expected 0 something that the peek must write. The two peeks are then compared as whole entries instead of by timestamp and pointer.

The next gap is position. The wrap-around test uses capacity 3 and fills the ring once, with the oldest entry in slot 1. I want a full ring started from each slot in turn, because the wrap then falls at a different point of the sequence each time. With capacity 5, five pushes bring `pNextPut` back to the slot where it began. One more push and drop after the drain moves the start on by one slot, and after five rounds `pNextPut` is at `pStart` again.

An odd capacity has a useful side effect. If odd-numbered entries are short and even-numbered ones are long, each slot gets the other kind whenever it is reused, because the entry number there grows by 5. A stale pointer left behind by a long message, or a stale data word left behind by a short one, then shows up in the comparison. In each round I also try a push into the full ring and expect it to be refused, with `EventCount` still at the capacity. The drain that follows confirms that no queued entry was overwritten.

In that test I anchor the position on `pNextPut` and not on `pNextGet`. The wrap-around test already establishes that `pNextPut` returns to `pStart` as soon as the last slot is filled. The order and content of the drained entries cover the consumer's side, so the new test does not need to assert when exactly `pNextGet` wraps.

The last gap is the threading contract. The buffer has one producer, which calls `PushEvent`, and one consumer, which calls `PeekEvent` and `DropEvent`, with release and acquire ordering on `EventCount` instead of a lock. No test exercises this with two threads. I let a `std::thread` push 20000 entries into a ring of 7 while the test's own thread drains. Such a small ring wraps thousands of times, and a full or an empty buffer is likely to occur often, which is where a wrong ordering would probably do harm. When the ring is full, the producer yields and tries again.

Ending the consumer's loop needs care. If it simply waited for 20000 entries, a single lost entry would hang the test instead of failing it. So the producer raises an atomic flag after its last push, and the consumer reads the flag before each drain. If the flag was already up, everything pushed is visible to that drain, and the loop can stop after it. Reading the flag after the drain would be wrong, because entries could arrive between the failed peek and the read.

The received entries are then compared with the expected sequence as whole vectors, so a lost, repeated, reordered or mixed-up entry fails the check. Every fifth entry is long and points to one of three headers, so pointers vary as well. The test cannot prove that the memory ordering is right on every processor, since a strongly ordered one may hide a missing acquire. It does give a thread sanitizer real concurrent traffic to examine, which the single-threaded tests cannot.

`drain` is now also used while another thread pushes, so its comment has to say that a failed peek means the buffer was empty at that moment. The expectation on `DropEvent` inside the loop remains valid, because only the consumer removes entries and an entry it has just peeked cannot vanish. The introduction to the helpers also has to change, since it says that `drain` lets a test compare the order of timestamps. Production code needs no change for any of this.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Tests the shared-block allocator and the circular event buffer built on it. Each buffer lives in
-// a BufferPtr, which hands it to FreeEventBuffer when the test ends. shortItem builds entries
-// whose timestamp tells them apart, and drain empties a buffer by pairing PeekEvent with
-// DropEvent, so a test can compare the order of timestamps. The SharedBlocks fixture lifts any
+// a BufferPtr, which hands it to FreeEventBuffer when the test ends. shortItem and longItem build
+// entries whose timestamp tells them apart, and drain empties a buffer by pairing PeekEvent with
+// DropEvent. It returns whole entries, so a test can compare their order and every field with what
+// entriesOf makes of the items that were pushed. The SharedBlocks fixture lifts any
 // allocation budget in TearDown, so a budget set in one test never limits a later one. Tests take
 // SharedBlockCount before they start and compare against it, showing that each failure path gives
 // back every block it took.
@@ -21,6 +25,29 @@
 };
 using BufferPtr = std::unique_ptr<TCircularBuffer, BufferDeleter>;
 
+// An entry as a tuple of its timestamp, data word and sysex pointer: unlike TMidiBufferItem, it
+// compares with == and prints its fields when a check fails.
+using Entry = std::tuple<std::uint32_t, std::uint32_t, MIDIHDR*>;
+
+Entry entryOf(const TMidiBufferItem& item)
+{
+    return Entry{item.timestamp, item.data, item.sysex};
+}
+
+std::vector<Entry> entriesOf(const std::vector<TMidiBufferItem>& items)
+{
+    std::vector<Entry> entries;
+    for (const TMidiBufferItem& item : items)
+        entries.push_back(entryOf(item));
+    return entries;
+}
+
+// A long message carries its header and a zero data word. The header is used only as an address.
+TMidiBufferItem longItem(std::uint32_t n, MIDIHDR* header)
+{
+    return TMidiBufferItem{n, 0, header};
+}
+
 TMidiBufferItem shortItem(std::uint32_t n)
 {
     // `<<` binds tighter than `|`, so n lands in the second byte: for n = 3 the data word is 0x90
@@ -29,17 +56,18 @@
 }
 
 // Takes every queued entry, oldest first.
-std::vector<std::uint32_t> drain(PCircularBuffer buffer)
-{
-    std::vector<std::uint32_t> stamps;
+std::vector<Entry> drain(PCircularBuffer buffer)
+{
+    std::vector<Entry> entries;
     TMidiBufferItem item;
-    // The loop ends on the first failed peek, which means the buffer is empty; each dropped entry
-    // must have been peeked first.
+    // The loop ends on the first failed peek, which means the buffer was empty at that moment (a
+    // producer on another thread may fill it again); each dropped entry must have been peeked
+    // first.
     while (PeekEvent(buffer, item)) {
-        stamps.push_back(item.timestamp);
+        entries.push_back(entryOf(item));
         EXPECT_TRUE(DropEvent(buffer));
     }
-    return stamps;
+    return entries;
 }
 
 class SharedBlocks : public ::testing::Test {
@@ -133,10 +161,12 @@
 {
     BufferPtr buffer(CreateEventBuffer(4));
     // The item is preset so the test can see that a failed peek writes nothing into it.
-    TMidiBufferItem item{1, 2, nullptr};
+    MIDIHDR header;
+    TMidiBufferItem item{1, 2, &header};
     EXPECT_FALSE(PeekEvent(buffer.get(), item));
     EXPECT_EQ(item.timestamp, 1u);
     EXPECT_EQ(item.data, 2u);
+    EXPECT_EQ(item.sysex, &header);
     EXPECT_FALSE(DropEvent(buffer.get()));
     EXPECT_EQ(buffer->EventCount.load(), 0);
     // A failed drop leaves the get pointer and the count where they were.
@@ -150,14 +180,15 @@
     // The header is used only as an address; the test checks that the peeked entry carries the
     // same pointer.
     ASSERT_TRUE(PushEvent(buffer.get(), TMidiBufferItem{5, 0, &header}));
-    TMidiBufferItem first;
-    TMidiBufferItem second;
+    // Both are preset, so the zero data word has to be written by the peek as well.
+    TMidiBufferItem first{1, 2, nullptr};
+    TMidiBufferItem second{1, 2, nullptr};
     ASSERT_TRUE(PeekEvent(buffer.get(), first));
     ASSERT_TRUE(PeekEvent(buffer.get(), second));
     EXPECT_EQ(first.timestamp, 5u);
     EXPECT_EQ(first.sysex, &header);
-    EXPECT_EQ(second.timestamp, first.timestamp);
-    EXPECT_EQ(second.sysex, first.sysex);
+    EXPECT_EQ(first.data, 0u);
+    EXPECT_EQ(entryOf(second), entryOf(first));
     EXPECT_EQ(buffer->EventCount.load(), 1);
 }
 
@@ -172,7 +203,7 @@
     EXPECT_TRUE(DropEvent(buffer.get()));
     EXPECT_TRUE(PushEvent(buffer.get(), shortItem(3)));
     // Entry 2 was refused, so only 3 is left to drain.
-    EXPECT_EQ(drain(buffer.get()), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(drain(buffer.get()), entriesOf({shortItem(3)}));
 }
 
 TEST(EventBuffer, WrapsAroundInOrder)
@@ -184,7 +215,8 @@
     ASSERT_TRUE(PushEvent(b, shortItem(1)));
     ASSERT_TRUE(PushEvent(b, shortItem(2)));
     ASSERT_TRUE(DropEvent(b));
-    ASSERT_TRUE(PushEvent(b, shortItem(3))); // into the last slot
+    MIDIHDR header;
+    ASSERT_TRUE(PushEvent(b, longItem(3, &header))); // into the last slot
     EXPECT_EQ(b->pNextPut, b->pStart);
     ASSERT_TRUE(PushEvent(b, shortItem(4))); // wrapped to the first slot
     EXPECT_EQ(b->pNextPut, b->pStart + 1);
@@ -192,6 +224,80 @@
     EXPECT_EQ(b->EventCount.load(), 3);
 
     // Draining reads slots 1, 2 and then 0, oldest first.
-    EXPECT_EQ(drain(b), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(drain(b), entriesOf({shortItem(2), longItem(3, &header), shortItem(4)}));
     EXPECT_EQ(b->pNextGet, b->pStart + 1); // dropped from the last slot back to the start, then one more
 }
+
+TEST(EventBuffer, KeepsWholeEntriesWhicheverSlotFillingStartsFrom)
+{
+    // The capacity is odd and the entries alternate between short and long, so each slot gets the
+    // other kind whenever it is reused: a field left over from the entry before would show.
+    constexpr std::uint16_t capacity = 5;
+    BufferPtr buffer(CreateEventBuffer(capacity));
+    ASSERT_NE(buffer, nullptr);
+    PCircularBuffer b = buffer.get();
+    MIDIHDR header;
+    const auto itemAt = [&header](std::uint32_t n) {
+        return n % 2 == 0 ? longItem(n, &header) : shortItem(n);
+    };
+
+    std::uint32_t n = 0;
+    for (int slot = 0; slot < capacity; ++slot) {
+        ASSERT_EQ(b->pNextPut, b->pStart + slot);
+        std::vector<TMidiBufferItem> pushed;
+        for (int i = 0; i < capacity; ++i) {
+            pushed.push_back(itemAt(++n));
+            ASSERT_TRUE(PushEvent(b, pushed.back())) << "slot " << slot << ", entry " << n;
+        }
+        // Once round the ring: full, and a refused entry overwrites none of the queued ones.
+        EXPECT_EQ(b->pNextPut, b->pStart + slot);
+        EXPECT_FALSE(PushEvent(b, longItem(0, &header))) << "slot " << slot;
+        EXPECT_EQ(b->EventCount.load(), capacity);
+        EXPECT_EQ(drain(b), entriesOf(pushed)) << "slot " << slot;
+
+        // One entry in and out moves the start of the next round on by one slot.
+        ASSERT_TRUE(PushEvent(b, itemAt(++n)));
+        ASSERT_TRUE(DropEvent(b));
+    }
+    EXPECT_EQ(b->pNextPut, b->pStart);
+}
+
+TEST(EventBuffer, HandsWholeEntriesInOrderFromOneThreadToAnother)
+{
+    // As in the program: one thread only pushes, the other only peeks and drops. The ring is small
+    // against the number of entries, so it wraps thousands of times.
+    constexpr std::uint32_t count = 20000;
+    BufferPtr buffer(CreateEventBuffer(7));
+    ASSERT_NE(buffer, nullptr);
+    PCircularBuffer b = buffer.get();
+    MIDIHDR headers[3];
+    const auto itemAt = [&headers](std::uint32_t n) {
+        return n % 5 == 0 ? longItem(n, &headers[n % 3]) : shortItem(n);
+    };
+
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            while (!PushEvent(b, itemAt(n)))
+                std::this_thread::yield(); // full: wait for the consumer
+        }
+        finished = true;
+    });
+
+    std::vector<Entry> received;
+    for (bool last = false; !last;) {
+        // Read before draining: once the flag is up, this drain sees all that was pushed. A lost
+        // entry thus fails the comparison below instead of keeping the loop waiting for it.
+        last = finished.load();
+        const std::vector<Entry> batch = drain(b);
+        received.insert(received.end(), batch.begin(), batch.end());
+        std::this_thread::yield();
+    }
+    producer.join();
+
+    std::vector<TMidiBufferItem> pushed;
+    for (std::uint32_t n = 1; n <= count; ++n)
+        pushed.push_back(itemAt(n));
+    EXPECT_EQ(received, entriesOf(pushed));
+    EXPECT_EQ(b->EventCount.load(), 0);
+}
